The calls in fwutil/fwu_log.h that deal with one log file at a time have no direct cases in the log tests. fwu_log_list, fwu_log_open, fwu_log_header and fwu_log_walk_file are exercised at most through the reader and the whole walk, so their own promises are unpinned. Cover the order and content of the list, headers that are good, altered or torn, a tail in a last file against the same bytes in a followed file, a visitor that stops, and listed files that are gone or missing among others. Existing checks must stay as strict as they are.

The fixture LogTest has one way of looking at a log: its walk helper, which calls fwu_log_walk on the whole directory, catches standard error in err and turns each visited item into a line of text. That suits the whole walk, but it says nothing direct about the calls underneath. fwu_log.h promises separate things for fwu_log_list, fwu_log_open, fwu_log_header and fwu_log_walk_file, and those promises differ from what the whole walk shows.

The clearest difference is the result type. fwu_log_walk returns an int, and damage and failure both come out as -1. fwu_log_walk_file returns an fwu_found, where FWU_END, FWU_GONE, FWU_DAMAGED and FWU_FAILED each tell the caller something different. It also promises that damage is visited but not reported, while the whole walk does report it. A regression that printed the damage twice, or that confused a removed file with a missing one, could get past checks that see only the combined result.

I want the single-file cases to read like the existing ones, with the same lines such as "00000001@64 kind 1". The formatting currently lives inside the lambda in walk, so a second helper would have to copy it. I therefore move it into a static function, line_of, which returns the line for one item. The walk helper then appends line_of(item) and returns 0 as before. The strings are built from the same fields in the same order of tests, so the text that walk returns does not change.

Beside it I put walk_file, which takes a listed file and the last argument. It stores the fwu_found in a new member, found, and the visitor's value in result, which it first sets to 0. It uses a fresh cursor on every call and closes it afterwards. A shared cursor would carry the record numbers of an earlier file with it, because a cursor checks that a following file continues the one before. With a fresh cursor, each case depends on one file alone.

A small helper, listed, calls fwu_log_list on the test's log directory and expects 0. Most of the cases pick files with at, so a list that is too short throws there and fails the test instead of reading past the end of the vector. I considered filling in fwu_log_file by hand, but that would hide whether the list itself supplies usable paths.

For the list, the neighbouring test already shows that the reader passes over a .bak copy and a readme, because run().records still equals written. It does not show what the list holds. The new case adds two renumbered files to the two that two_files makes: generation 2 with sequence 1, and generation 1 with sequence 70. The expected order is 1-1, 1-2, 1-70, 2-1. Sorting by sequence first would put 2-1 ahead of 1-2, so this input separates the two orders. The case also checks the generation, sequence and name of the last item.

The tail case matters most to me. I append the four bytes "torn" to file 1, whose last entry is the commit at offset 464. Every commit entry is 56 bytes long, so the whole entries end at 520. With last true, the expected text is the seven lines for the file and its entries, followed by "00000001@520 tail 4", and found is FWU_END. With last false, the same bytes must come out as damage, and found is FWU_DAMAGED. In both cases err must be empty, because the caller is the one who reports.

I deliberately leave two details of the damaged variant open. The exact reason text and the offset in the verdict are not spelled out by the header for this situation, so I check that the text starts with the whole entries, contains " damage: " and has no " tail 4". The case then runs the whole walk on the same directory and expects the same text, with result -1 and the path of file 1 in err. That ties the two levels together and shows that file 2 is not visited after the damage.

For headers, a good one should survive a round trip. fwu_log_header gives a fwu_file_header, and header_bytes encodes it again, so the result must equal the first 64 bytes of the file. This covers the identity, the salt and the creation time without comparing them one by one. It relies on encoding and decoding being inverse, which renumbered in the test support already takes for granted.

The same case then spoils file 2 in two ways. Flipping the lowest bit of byte 20 changes the stored sequence from 2 to 3 and leaves the checksum over bytes 0 to 59 wrong. Writing only "KFW" leaves three bytes, too few for a header. Both are files without a good header, for which the contract says FWU_END rather than FWU_FAILED. I do not test a header whose file has been removed, because the contract names no result for that.

The visitor test already shows that fwu_log_walk stops at the third visit and returns 9. I extend it with the same visitor on file 1 alone, where the value comes out through the last argument. I check result and the count of 3, but not the returned fwu_found, since the header does not say what that is when a visitor stops the walk. Pinning whatever it happens to be today would turn an accident into a rule.

Removed files need a helper that opens a listed file and closes it again, so RemovedFileTest gets open_listed, which also catches standard error. With four files listed and files 1 and 2 then removed, both must be FWU_GONE, visit nothing and print nothing, while file 3 still opens with FWU_FOUND. Looking at file 2 as well as file 1 matters, because file 2 is gone only by virtue of everything before it being gone too.

The opposite case lists three files and removes the middle one. File 1 is still there, so file 2 is missing among others, and both fwu_log_open and fwu_log_walk_file must give FWU_FAILED with the path of file 2 on standard error. I check for the path rather than the full sentence, because the neighbouring test already fixes the exact message for the whole walk. Files 1 and 3 must still open.

Every expectation comes from the header's contract or from offsets that follow from the layout of the entries, so these cases should hold for the program as it stands. The remaining assumption is that the test program, which already links fwu_log_walk, also links the neighbouring calls and fwu_cursor_close. That is probably so, since the walk itself needs a cursor, but the first build has to confirm it.

@@ -1,4 +1,4 @@
-// From file to file, and the walk for programs that show a log.
+// From file to file, the walk for programs that show a log, and the calls for one file of it.
 #include "fwutil/fwu_log.h"
 
 #include "tests/fwutil/log_fixture.h"
@@ -6,33 +6,63 @@
 #include <gmock/gmock.h>
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 class LogTest : public log_test {
   protected:
-    // Runs the walk with stderr caught in err and the walk's return in result, and turns each item
-    // into one line. The at prefix is the eight-digit sequence part of the file name:
+    // Turns an item into one line. The at prefix is the eight-digit sequence part of the file name:
     // fw0001-00000002.log at offset 152 gives 00000002@152.
+    static std::string line_of(const fwu_walk_item &item)
+    {
+        const std::string at = item.file->name.substr(7, 8) + "@" + std::to_string(item.offset);
+        if (item.what == FWU_WALK_FILE)
+            return "file " + std::to_string(item.header.sequence) + "\n";
+        if (item.what == FWU_WALK_ENTRY)
+            return at + " kind " + std::to_string(item.entry.kind) + "\n";
+        if (item.what == FWU_WALK_TAIL)
+            return at + " tail " + std::to_string(item.length) + "\n";
+        return at + " damage: " + item.reason + "\n";
+    }
+    // Runs the walk with stderr caught in err and the walk's return in result; gives its lines.
     std::string walk()
     {
         std::string text;
         err = stderr_of([&] {
             result = fwu_log_walk(log, [&](const fwu_walk_item &item) {
-                const std::string at =
-                    item.file->name.substr(7, 8) + "@" + std::to_string(item.offset);
-                if (item.what == FWU_WALK_FILE)
-                    text += "file " + std::to_string(item.header.sequence) + "\n";
-                else if (item.what == FWU_WALK_ENTRY)
-                    text += at + " kind " + std::to_string(item.entry.kind) + "\n";
-                else if (item.what == FWU_WALK_TAIL)
-                    text += at + " tail " + std::to_string(item.length) + "\n";
-                else
-                    text += at + " damage: " + item.reason + "\n";
+                text += line_of(item);
                 // Zero lets the walk go on.
                 return 0;
             });
         });
         return text;
     }
+    // The same for one file, with a cursor of its own; what the call returns is in found.
+    std::string walk_file(const fwu_log_file &of, bool last)
+    {
+        std::string text;
+        result = 0;
+        err = stderr_of([&] {
+            fwu_cursor cursor;
+            found = fwu_log_walk_file(
+                cursor, of, last,
+                [&](const fwu_walk_item &item) {
+                    text += line_of(item);
+                    return 0;
+                },
+                result);
+            fwu_cursor_close(cursor);
+        });
+        return text;
+    }
+    // The log's files as fwu_log_list gives them.
+    std::vector<fwu_log_file> listed()
+    {
+        std::vector<fwu_log_file> files;
+        EXPECT_EQ(fwu_log_list(log, files), 0);
+        return files;
+    }
+    fwu_found found = FWU_FAILED;
     int result = 0;
     std::string err;
 };
@@ -44,6 +74,25 @@
     write_file(log + "/fw0001-00000003.log.bak", "x");
     write_file(log + "/readme", "x");
     EXPECT_EQ(run().records, written);
+}
+
+// A later generation comes behind all files of the one before, however small its sequence.
+TEST_F(LogTest, TheListHoldsTheLogFilesOldestFirst)
+{
+    two_files();
+    const std::string bytes = log_file_bytes(2);
+    write_file(file(1, 2), renumbered(bytes, 2, 1));
+    write_file(file(70), renumbered(bytes, 1, 70));
+    write_file(log + "/fw0001-00000003.log.bak", "x");
+    write_file(log + "/readme", "x");
+    const std::vector<fwu_log_file> files = listed();
+    std::vector<std::string> paths;
+    for (const fwu_log_file &of : files)
+        paths.push_back(of.path);
+    ASSERT_EQ(paths, (std::vector<std::string>{file(1), file(2), file(70), file(1, 2)}));
+    EXPECT_EQ(files[3].generation, 2);
+    EXPECT_EQ(files[3].sequence, 1);
+    EXPECT_EQ(files[3].name, "fw0002-00000001.log");
 }
 
 TEST_F(LogTest, AMissingFileInTheMiddleIsNamed)
@@ -105,6 +154,36 @@
     EXPECT_EQ(result, 0) << err;
 }
 
+// The same four stray bytes are a tail in the last file and damage in one that another follows.
+TEST_F(LogTest, AFileThatAnotherOneFollowsMayHaveNoTail)
+{
+    two_files();
+    write_file(file(1), log_file_bytes(1) + "torn");
+    const fwu_log_file first = listed().at(0);
+    const std::string entries = "file 1\n"
+                                "00000001@64 kind 1\n"
+                                "00000001@152 kind 3\n"
+                                "00000001@232 kind 6\n"
+                                "00000001@288 kind 4\n"
+                                "00000001@384 kind 5\n"
+                                "00000001@464 kind 6\n";
+    // The commit entry at 464 is 56 bytes long.
+    EXPECT_EQ(walk_file(first, true), entries + "00000001@520 tail 4\n");
+    EXPECT_EQ(found, FWU_END);
+    EXPECT_EQ(err, "");
+    const std::string damaged = walk_file(first, false);
+    EXPECT_THAT(damaged, StartsWith(entries + "00000001@"));
+    EXPECT_THAT(damaged, HasSubstr(" damage: "));
+    EXPECT_THAT(damaged, Not(HasSubstr(" tail 4")));
+    // It is left to the caller to report it.
+    EXPECT_EQ(found, FWU_DAMAGED);
+    EXPECT_EQ(err, "");
+    // The whole walk shows the same, reports it and does not go on to file 2.
+    EXPECT_EQ(walk(), damaged);
+    EXPECT_EQ(result, -1);
+    EXPECT_THAT(err, HasSubstr(file(1)));
+}
+
 TEST_F(LogTest, WalkEndsAtDamage)
 {
     two_files();
@@ -134,6 +213,28 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(LogTest, AHeaderIsGivenWhenItIsGood)
+{
+    two_files();
+    const std::vector<fwu_log_file> files = listed();
+    ASSERT_EQ(files.size(), 2U);
+    fwu_file_header header;
+    for (const fwu_log_file &of : files) {
+        EXPECT_EQ(fwu_log_header(of, header), FWU_FOUND);
+        // Encoded again, it is what the file begins with.
+        EXPECT_EQ(header_bytes(header),
+                  log_file_bytes(of.sequence).substr(0, FWU_FILE_HEADER_SIZE));
+    }
+    std::string bytes = log_file_bytes(2);
+    // Byte 20 belongs to the sequence, which the header's checksum covers.
+    bytes[20] ^= 1;
+    write_file(file(2), bytes);
+    EXPECT_EQ(fwu_log_header(files[1], header), FWU_END);
+    // Three bytes are no header at all.
+    write_file(file(2), "KFW");
+    EXPECT_EQ(fwu_log_header(files[1], header), FWU_END);
+}
+
 TEST_F(LogTest, WalkPassesTheVisitorsResultUp)
 {
     two_files();
@@ -143,6 +244,15 @@
     int visits = 0;
     EXPECT_EQ(fwu_log_walk(log, [&](const fwu_walk_item &) { return ++visits == 3 ? 9 : 0; }), 9);
     EXPECT_EQ(visits, 3);
+    // The walk of one file stops likewise and gives the value in its last argument.
+    visits = 0;
+    fwu_cursor cursor;
+    fwu_log_walk_file(
+        cursor, listed().at(0), false,
+        [&](const fwu_walk_item &) { return ++visits == 3 ? 9 : 0; }, result);
+    fwu_cursor_close(cursor);
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(visits, 3);
 }
 
 TEST_F(LogTest, AMissingDirectoryIsAnError)
@@ -165,6 +275,17 @@
         for (int n = 1; n <= files; n++)
             add({insert(n)});
         close_writer();
+    }
+    // Opens a file that was listed before, with stderr caught in err, and closes it again.
+    fwu_found open_listed(const fwu_log_file &of)
+    {
+        fwu_found opened = FWU_FAILED;
+        err = stderr_of([&] {
+            fwu_cursor cursor;
+            opened = fwu_log_open(cursor, of);
+            fwu_cursor_close(cursor);
+        });
+        return opened;
     }
     void remove(std::initializer_list<int> sequences)
     {
@@ -191,6 +312,22 @@
     EXPECT_EQ(seen_files, "1 4 ");
 }
 
+// Files removed from the front since they were listed are gone, which is no error.
+TEST_F(RemovedFileTest, ListedFilesRemovedFromTheFrontAreGone)
+{
+    make(4);
+    const std::vector<fwu_log_file> files = listed();
+    remove({1, 2});
+    for (const size_t n : {0, 1}) {
+        EXPECT_EQ(open_listed(files.at(n)), FWU_GONE);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(walk_file(files.at(n), false), "");
+        EXPECT_EQ(found, FWU_GONE);
+        EXPECT_EQ(err, "");
+    }
+    EXPECT_EQ(open_listed(files.at(2)), FWU_FOUND);
+}
+
 // With file 1 still there, a missing file 2 while file 3 exists is a gap, and the walk fails with
 // -1 when it tries to open it.
 TEST_F(RemovedFileTest, OneThatIsMissingAmongOthersEndsTheWalk)
@@ -206,6 +343,21 @@
     EXPECT_EQ(walked, -1);
     EXPECT_EQ(err,
               "fwutil: " + file(2) + ": cannot open the log file: No such file or directory\n");
+}
+
+TEST_F(RemovedFileTest, AListedFileMissingAmongOthersIsReported)
+{
+    make(3);
+    const std::vector<fwu_log_file> files = listed();
+    remove({2});
+    EXPECT_EQ(open_listed(files.at(1)), FWU_FAILED);
+    EXPECT_THAT(err, HasSubstr(file(2)));
+    EXPECT_EQ(walk_file(files.at(1), false), "");
+    EXPECT_EQ(found, FWU_FAILED);
+    EXPECT_THAT(err, HasSubstr(file(2)));
+    // Its neighbours still open.
+    EXPECT_EQ(open_listed(files.at(0)), FWU_FOUND);
+    EXPECT_EQ(open_listed(files.at(2)), FWU_FOUND);
 }
 
 TEST_F(RemovedFileTest, AReaderInsideARemovedFileReadsItToItsEndAndGoesOn)
